The vector object sheet falls short of what a reviewer needs. Its last line of thumbnails runs off the bottom edge, and only the first eight balloons get a thumbnail. Shapes turned or mirrored with the canvas never appear, nor do even-odd polygons, smooth polygons or fixed-width strokes. The test also passes when a shape draws nothing, because it only asks that the sheet as a whole is not blank. Please show these missing cases, make all the thumbnails fit, and have the test fail when a shape cell comes out empty.

The sheet exists to be looked at, so its first duty is to show everything it draws. At present it does not. The sheet is `kCell * 8 + 60` pixels high, which is 1660 with `kCell` at 200, and the thumbnails start at `6 * kCell + 24`, which is 1224. Nine thumbnails fit on a line and each line is 168 pixels below the last.

The list holds eight shapes, six further objects and up to eight balloons, so 22 pictures on three lines. The third line starts at 1224 + 336 = 1560, and a picture 160 pixels high needs the sheet to reach 1720. The sheet ends at 1660, so the last 60 pixel rows of those thumbnails are lost. `CopyImage` seems to clip quietly, and nothing in the test notices.

The balloon loop also stops at `t < 8`, so later balloons have no thumbnail at all. I see no reason for that limit other than space. Removing it gives 28 pictures, which is three full lines and one more. I therefore size the sheet from the row where the thumbnails start plus four lines of 168 pixels, and I check each picture's bottom edge against the sheet height. If somebody adds objects later and a fifth line begins, the test says so instead of cutting the picture off.

The second gap is the only check on the picture, `EXPECT_FALSE(sheet.IsAll(0xFFF4F4F4))`. The captions and the cell frames alone are enough to satisfy it. If one shape stopped rendering, its cell would still have a white fill, a grey frame and blue handle squares, and the test would stay green. `DrawCell` is the right place to find this out, because right after `object.Render` the cell holds only the background and whatever the object painted. So it compares the cell with the background there, before the handles and the frame go in, and returns the answer.

I let the callers decide whether that answer is an expectation. For the shapes it clearly is, at scale 1 and at 0.25. For the other callers I leave it alone. A comic guide drawn for output may rightly leave out all that is meant only for the screen, and balloon text probably depends on the fonts of the machine. Making `DrawCell` itself assert would force one rule on all of them, so a returned `bool` fits better and leaves the existing calls valid.

The third gap is coverage. The shape row has one polygon, captioned non-zero, and one stroke that follows pressure. `TMangaVectorProp` also has `oddEven`, a smooth polygon curve through `round`, and `pressWidth`, and none of these other values appear. I add one row for them, with two smoothing rates, a round rectangle at rate 1.0, a turned ellipse, a stroke of fixed width and a stroke with a minimum of 0.5. The wave of the existing stroke moves into a helper so that the three strokes differ only in their settings.

For the fill rule I prefer a five-pointed star to the existing polygon, because its centre is enclosed twice in the same direction. Under non-zero the centre is filled and under even-odd it is a hole, which gives one exact pixel to test. The star is centred on (85, 80), and with the offset of 8 its centre is pixel (93, 88) of the cell. The handle squares sit on the points, 65 pixels away, so they cannot disturb it. I compare only with white, since the exact blended colour is not what this check is about.

The fourth gap is the canvas operations. `CMangaVector` has five of them: the two quarter turns, `MirrorCanvas`, `FlipCanvas` and `RotateCanvas180`. They change geometry, and for image objects the bitmap too, which is the sort of thing a reviewer spots at once and a number hides. Each gets a row with all eight shapes, and one more row shows a 32-bit image after each operation. They work on copies made with `CopyFrom`, because the originals are still needed for the thumbnails at the end.

Showing the whole 1200 x 900 canvas in a cell would shrink the shapes to a few pixels. I keep them at scale 0.9 and move the window to the canvas corner where the shape has landed. Take the wave stroke, whose samples run from x = 10 to x = 160. After a quarter turn counter-clockwise the canvas is 900 x 1200, and those samples should lie at y from 1040 to 1190. The offset is 8 - (1200 - 170) * 0.9 = -919, so they fall at 17 to 152 in a cell 176 pixels high. Today no cell shows this at all.

The window corner comes from `GetBounds` after the operation, so a position check has to stand beside it, otherwise the view would simply follow a wrong result. All these shapes start near the top left corner. A quarter turn, a mirror or a flip must carry them across exactly one middle line of the canvas, and a half turn across both. Counting the sides crossed pins that down without depending on a pixel of rounding. The drawn check then confirms that the picture is where the bounds say it is.

I deliberately do not assert which axis `MirrorCanvas` takes and which `FlipCanvas` takes. The declarations give only the names, and I would rather not fix a guess in a test. The same count does not separate a clockwise turn from a counter-clockwise one either. The captions name the operation, and the direction is plain to the eye on the sheet.

The image needs a little care. `im32` is set to draw two copies side by side, and how repeats behave under a quarter turn is a separate matter. The turned copy therefore has `repeatx` at 1 and is placed at (10, 10) with `SetPosition`, which is meant to succeed for image objects, so I expect it to return true. Its gradient differs between the two axes, so a bitmap that was moved but not turned stands out.

What remains is bookkeeping. The canvas size becomes a pair of constants, because the turns, the document and the centring of the comic guides must agree on it, and 1200 / 2 and 900 / 2 give the same 600 and 450 as before. The rows after the guides get names, since the thumbnails now start further down and the sheet height follows from them. The comments that describe the layout change with it, and the file includes `memory` and `vector` itself, as it uses both directly.

@@ -1,14 +1,17 @@
 // Draws every kind of vector object, image objects of each depth, text
-// balloons, comic guides and thumbnails on one sheet for review by eye; it
-// is written to $KV_SHEET_DIR/vector_objects.png when that is set.
+// balloons, comic guides, further shape settings, objects turned with the
+// canvas and thumbnails on one sheet for review by eye; it is written to
+// $KV_SHEET_DIR/vector_objects.png when that is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/TextConvert.h"
 #include "document/MangaEngine.h"
@@ -26,9 +29,27 @@
 // Draws vector objects into a contact sheet made of square cells, kCell pixels to a side. DrawCell
 // renders one object into an image of its own, copies that onto the sheet and labels it through
 // Caption. The test builds all objects on one shared document and fills the rows from top to
-// bottom by kind, bitmap depth, balloon style and comic guide. The last rows show thumbnails of
-// the same objects, so these have to stay alive until the end.
+// bottom by kind, bitmap depth, balloon style, comic guide, further shape settings and canvas
+// turn. The last rows show thumbnails of the objects in the rows up to the comic guides, so these
+// have to stay alive until the end.
 constexpr int kCell = 200;
+constexpr int kColumns = 8;
+
+// The canvas of the shared document, in pixels.
+constexpr int kCanvasWidth = 1200, kCanvasHeight = 900;
+
+// The rows below the comic guides. Each canvas turn has a row of its own with one shape to a
+// column; the turned images share one row.
+constexpr int kTurnCount = 5;
+constexpr int kSettingsRow = 6;
+constexpr int kTurnRow = kSettingsRow + 1;
+constexpr int kTurnedImageRow = kTurnRow + kTurnCount;
+constexpr int kThumbRow = kTurnedImageRow + 1;
+
+// The distance between enlarged thumbnails, and the lines they take: 8 shapes, 6 other objects
+// and 14 balloons at nine to a line.
+constexpr int kThumbStep = 168;
+constexpr int kThumbLines = 4;
 
 void Caption(CImage32& sheet, int x, int y, const std::string& text) {
   CTextRender r;
@@ -41,9 +62,33 @@
   r.DrawString(target, text, x, y, box, true);
 }
 
+// The samples of a wave whose pressure follows half a sine wave, from 0 at the start through 1 at
+// i = 10 and back to about 0. A stroke that follows the pressure should swell in the middle and
+// taper at both ends.
+std::vector<CStrokePoint> WaveStroke() {
+  std::vector<CStrokePoint> samples;
+  for (int i = 0; i <= 20; ++i)
+    samples.push_back({10.0 + 7.5 * i, 80 + 50 * std::sin(i * 0.4), std::sin(i * 3.14159 / 20)});
+  return samples;
+}
+
+// A five-pointed star drawn in one line around (85, 80). The line passes around the centre twice
+// in the same direction, so the non-zero rule fills the centre and the even-odd rule leaves a
+// hole there.
+std::vector<CVector2<double>> StarPoints() {
+  std::vector<CVector2<double>> points;
+  for (int i = 0; i < 5; ++i) {
+    // Each step skips one point of the star: two fifths of a full turn.
+    const double angle = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
+    points.push_back({85 + 65 * std::cos(angle), 80 + 65 * std::sin(angle)});
+  }
+  return points;
+}
+
 // One cell: a light frame, the object drawn at the scale with its handles
 // (small squares, as the view marks a selected object) and a caption.
-void DrawCell(CImage32& sheet, int col, int row, const std::string& caption,
+// Returns whether the object itself changed any pixel of the cell.
+bool DrawCell(CImage32& sheet, int col, int row, const std::string& caption,
               const CMangaVector& object, double scale, bool output = false, double offsetX = 8,
               double offsetY = 8, uint32_t background = 0xFFFFFFFF) {
   // The top 20 pixels of each cell are kept for the caption, which is placed 16 pixels above the
@@ -64,6 +109,9 @@
   param.markedVertex = 1;
   param.output = output ? 1 : 0;
   object.Render(cell, param);
+  // Looked at before the handles and the border go in, which would hide an object that drew
+  // nothing.
+  const bool drawn = !cell.IsAll(background);
   if (!output)
     for (const auto& h : object.GetHandles()) {
       // Handles are in object coordinates, so they take the same scale and offset as the drawing:
@@ -76,13 +124,15 @@
   cell.DrawRectFrame(0, 0, cell.Width(), cell.Height(), 0xFFC0C0C0, 255);
   sheet.CopyImage(x0 + 2, y0, cell);
   Caption(sheet, x0 + 4, y0 - 16, caption);
+  return drawn;
 }
 
 TEST(VectorSheet, EveryKindBalloonsGuidesAndThumbnails) {
   CMangaEngine doc(nullptr, nullptr);
-  doc.SetCanvasSize(1200, 900);
+  doc.SetCanvasSize(kCanvasWidth, kCanvasHeight);
   doc.SetDpi(150);
-  CImage32 sheet(kCell * 8, kCell * 8 + 60);
+  // The thumbnails come last, below a caption of 24 pixels, and set where the sheet ends.
+  CImage32 sheet(kCell * kColumns, kThumbRow * kCell + 24 + kThumbLines * kThumbStep);
   sheet.Fill(0xFFF4F4F4);
 
   // Row 0 and 1: every kind at scale 1 and 0.25.
@@ -122,12 +172,7 @@
     v.SetAntiAlias(1);
   });
   add([](CMangaVector& v) {
-    std::vector<CStrokePoint> s;
-    // Pressure follows half a sine wave, from 0 at the start through 1 at i = 10 and back to about
-    // 0, so the stroke should swell in the middle and taper at both ends.
-    for (int i = 0; i <= 20; ++i)
-      s.push_back({10.0 + 7.5 * i, 80 + 50 * std::sin(i * 0.4), std::sin(i * 3.14159 / 20)});
-    v.SetStroke(s, 14, 0.1, true);
+    v.SetStroke(WaveStroke(), 14, 0.1, true);
     v.SetAntiAlias(1);
   });
   // Matched to kinds by index, so the names must stay in the order of the add calls. Eight entries
@@ -135,8 +180,9 @@
   const char* names[] = {"rect",  "round rect 0.3 rad", "ellipse 160", "polygon non-zero",
                          "frame", "frame rect",         "line",        "stroke (pressure)"};
   for (size_t i = 0; i < kinds.size(); ++i) {
-    DrawCell(sheet, int(i), 0, std::string(names[i]) + " x1", *kinds[i], 1.0);
-    DrawCell(sheet, int(i), 1, std::string(names[i]) + " x0.25", *kinds[i], 0.25);
+    const std::string name = names[i];
+    EXPECT_TRUE(DrawCell(sheet, int(i), 0, name + " x1", *kinds[i], 1.0)) << name;
+    EXPECT_TRUE(DrawCell(sheet, int(i), 1, name + " x0.25", *kinds[i], 0.25)) << name;
   }
 
   // Row 2: image objects of 1, 8, 32 bits at zoom 1, 0.5, 0.3 (each object
@@ -278,21 +324,124 @@
   const auto centred = [&](int c, const char* caption, const CMangaVector& v, double s, bool out) {
     // The offset is the cell centre less the scaled canvas centre of (600, 450). At scale 0.055
     // that is 98 - 33 = 65 across and 88 - 24.75 = 63.25 down.
-    DrawCell(sheet, c, 5, caption, v, s, out, (kCell - 4) / 2.0 - 600 * s,
-             (kCell - 24) / 2.0 - 450 * s);
+    DrawCell(sheet, c, 5, caption, v, s, out, (kCell - 4) / 2.0 - kCanvasWidth / 2.0 * s,
+             (kCell - 24) / 2.0 - kCanvasHeight / 2.0 * s);
   };
   centred(0, "page, screen", page, 0.055, false);
   centred(1, "page, output", page, 0.055, true);
   centred(2, "spread, screen", spread, 0.032, false);
   centred(3, "spread, output", spread, 0.032, true);
 
-  // Row 6: thumbnails x4.
+  // Row 6: shape settings that the first rows do not show.
+  struct TSettingCase {
+    const char* caption;
+    std::function<void(CMangaVector&)> setup;
+  };
+  // The two stars come first: their columns are used again for the check of the fill rule.
+  const TSettingCase settings[] = {
+      {"star non-zero", [](CMangaVector& v) { v.SetPolygon(StarPoints(), false, 1.0); }},
+      {"star even-odd",
+       [](CMangaVector& v) {
+         v.SetPolygon(StarPoints(), false, 1.0);
+         v.GetProp().oddEven = 1;
+       }},
+      {"smooth polygon 1.0",
+       [](CMangaVector& v) {
+         v.SetPolygon({{30, 30}, {150, 30}, {150, 130}, {30, 130}}, true, 1.0);
+       }},
+      {"smooth polygon 0.4",
+       [](CMangaVector& v) {
+         v.SetPolygon({{30, 30}, {150, 30}, {150, 130}, {30, 130}}, true, 0.4);
+       }},
+      {"round rect 1.0",
+       [](CMangaVector& v) {
+         v.SetRect(20, 30, 130, 80);
+         v.GetProp().round = 1;
+         v.GetProp().roundRate = 1.0;
+       }},
+      {"ellipse 0.5 rad",
+       [](CMangaVector& v) {
+         v.SetEllipse(20, 40, 130, 70);
+         v.SetRotation(0.5);
+       }},
+      {"stroke, fixed width",
+       [](CMangaVector& v) { v.SetStroke(WaveStroke(), 14, 0.1, false); }},
+      {"stroke, min 0.5", [](CMangaVector& v) { v.SetStroke(WaveStroke(), 14, 0.5, true); }},
+  };
+  int setting = 0;
+  for (const auto& c : settings) {
+    CMangaVector v;
+    v.SetDocument(&doc);
+    c.setup(v);
+    v.SetColor(0xFF8040C0);
+    v.SetAntiAlias(1);
+    EXPECT_TRUE(DrawCell(sheet, setting++, kSettingsRow, c.caption, v, 1.0)) << c.caption;
+  }
+  // The star's centre (85, 80) is drawn with an offset of 8, in a picture that starts 2 pixels
+  // right of and 20 below the cell's corner. The handles are at the points, far from it.
+  const auto starCentre = [&](int column) {
+    return sheet.GetPixel(column * kCell + 2 + 93, kSettingsRow * kCell + 20 + 88);
+  };
+  EXPECT_NE(starCentre(0), 0xFFFFFFFFu) << "non-zero fills the centre";
+  EXPECT_EQ(starCentre(1), 0xFFFFFFFFu) << "even-odd leaves a hole";
+
+  // Rows 7 to 11: every shape turned or mirrored with the canvas, one turn to a row.
+  struct TTurnCase {
+    const char* caption;
+    void (CMangaVector::*turn)(int32_t W, int32_t H);
+    // A quarter turn exchanges the width and height of the canvas.
+    bool swapsSides;
+    // How many middle lines of the canvas an object near the top left corner crosses.
+    int sidesCrossed;
+  };
+  const TTurnCase turns[kTurnCount] = {
+      {"CW 90", &CMangaVector::RotateCanvasCW90, true, 1},
+      {"CCW 90", &CMangaVector::RotateCanvasCCW90, true, 1},
+      {"mirrored", &CMangaVector::MirrorCanvas, false, 1},
+      {"flipped", &CMangaVector::FlipCanvas, false, 1},
+      {"180", &CMangaVector::RotateCanvas180, false, 2},
+  };
+  const auto drawTurned = [&](int column, int row, const std::string& caption,
+                              const CMangaVector& source, const TTurnCase& turn) {
+    // A copy is turned, because the thumbnails below still need the source as it is.
+    CMangaVector v;
+    v.CopyFrom(source, &doc);
+    (v.*turn.turn)(kCanvasWidth, kCanvasHeight);
+    const int width = turn.swapsSides ? kCanvasHeight : kCanvasWidth;
+    const int height = turn.swapsSides ? kCanvasWidth : kCanvasHeight;
+    const NRECT box = v.GetBounds();
+    const bool right = box.x * 2 > width, bottom = box.y * 2 > height;
+    EXPECT_EQ(int(right) + int(bottom), turn.sidesCrossed) << caption;
+    // The sources lie within 170 pixels of the top left corner. The cell shows as much of the
+    // corner the object is in now; at scale 0.9 that is 153 pixels and fits either way round.
+    const double scale = 0.9;
+    const int corner = 170;
+    const double offsetX = 8 - (right ? (width - corner) * scale : 0.0);
+    const double offsetY = 8 - (bottom ? (height - corner) * scale : 0.0);
+    EXPECT_TRUE(DrawCell(sheet, column, row, caption, v, scale, false, offsetX, offsetY))
+        << caption;
+  };
+  for (int t = 0; t < kTurnCount; ++t)
+    for (size_t k = 0; k < kinds.size(); ++k)
+      drawTurned(int(k), kTurnRow + t, std::string(names[k]) + ", " + turns[t].caption, *kinds[k],
+                 turns[t]);
+
+  // Row 12: an image object, whose bitmap turns too. One copy of the picture is enough here, and
+  // its colours change differently along the two axes, so each turn looks different.
+  CMangaVector picture;
+  picture.CopyFrom(im32, &doc);
+  picture.GetProp().repeatx = 1;
+  EXPECT_TRUE(picture.SetPosition(10, 10));
+  for (int t = 0; t < kTurnCount; ++t)
+    drawTurned(t, kTurnedImageRow, std::string("image, ") + turns[t].caption, picture, turns[t]);
+
+  // From row 13: thumbnails x4.
   std::vector<const CMangaVector*> thumbs;
   for (auto& k : kinds) thumbs.push_back(k.get());
   for (const CMangaVector* v : {&im32, &im8, &im1, &page, &spread, &scene}) thumbs.push_back(v);
-  for (size_t t = 0; t < 8 && t < texts.size(); ++t) thumbs.push_back(texts[t].get());
-  int tx = 4, ty = 6 * kCell + 24;
-  Caption(sheet, 4, 6 * kCell + 4, "thumbnails x4 (checker shows transparency)");
+  for (const auto& text : texts) thumbs.push_back(text.get());
+  int tx = 4, ty = kThumbRow * kCell + 24;
+  Caption(sheet, 4, kThumbRow * kCell + 4, "thumbnails x4 (checker shows transparency)");
   for (const CMangaVector* v : thumbs) {
     // The cast is allowed because the objects themselves are not const; only this list holds them
     // as const pointers.
@@ -321,10 +470,12 @@
     // the 1600 pixel sheet before the next line starts.
     if (tx + 164 > sheet.Width()) {
       tx = 4;
-      ty += 168;
+      ty += kThumbStep;
     }
+    // Fails when more objects are added than kThumbLines has room for.
+    EXPECT_LE(ty + big.Height(), sheet.Height()) << "thumbnail cut off at the bottom";
     sheet.CopyImage(tx, ty, big);
-    tx += 168;
+    tx += kThumbStep;
   }
   // The sheet is for the eye; the check here is only that it was drawn.
   EXPECT_FALSE(sheet.IsAll(0xFFF4F4F4));
